While the left mouse button is held, the menu receives a drag code every frame the cursor moves, yet the widget tests say little about it. The button test tries only the click at its cursor positions, and no slider is taken through a press and several drags. Please cover both, so that a drag cannot start triggering buttons or disturb a slider unnoticed.

WIDGET_CODE_DRAG is sent each frame while the left button is held and the cursor has moved, so one gesture delivers it many times. In the button test, the loop over the points calls widget_button_activated with menu_keys.cursor_left and compares the result with p.inside. The drag code is absent from that loop. If the button began to treat a drag like a click, dragging the mouse over a button would activate it on frame after frame, and those lines would still pass.

The header names exactly what activates a button: enter, keypad enter, space, or the left mouse button inside it. A drag is not among them, so the result must be 0 at every point, inside or outside. The loop already places the cursor, so the check belongs there. At (60, 30), which is inside, the present lines expect 1 for the inside test and 1 for the click, and ask nothing else. With the new check they also expect 0 for the drag at the same position. The outside points add little by themselves, but they cost nothing and keep the rule uniform.

For sliders the opposite holds, because a drag is meant to set the value from the bar under the cursor. What I want to pin down is the sequence: the same slider must carry its value from one frame to the next. A table that starts a fresh slider for each row cannot show this, so I use one slider and let the rows depend on their order. The slider comes from drawn_slider(50), and I state its bar and rectangle in a comment so that the x values can be checked by hand.

The changed flag matters most when the cursor moves without reaching another step. A press at x 150 gives 25, and a drag to 151 gives 25.5, which rounds to 26. A drag to 152 is exactly 26, so the value stays and the flag must be 0. Leaving the bar is the other case. After a drag to 240 sets 70, a position below the rectangle at x 260 would mean 80 if the height were ignored, and x 84 would mean 0 if the 15-pixel margin were ignored. Both must keep 70 and report 0. At x 85 the cursor is back within the margin, so the value becomes 0. I choose positions whose wrong answer differs from the held value, since otherwise a faulty slider could pass. At the far end, 300 gives 100, and 315 is clamped to the same 100 without a change.

I leave menu_choice out of this. The header does not say what a choice does with a drag, so an expectation there would be a guess about behaviour that has to be settled first. Nothing else has to change: the fixture probably already resets the cursor between tests, and the new rows set their own position before each call anyway.

@@ -105,6 +105,9 @@
         widget_set_mouse(p.x, p.y);
         EXPECT_EQ(widget_mouse_inside(&b.rect), p.inside) << p.x << "," << p.y;
         EXPECT_EQ(widget_button_activated(&b, menu_keys.cursor_left), p.inside) << p.x << "," << p.y;
+        // Only the press counts. A held button dragged across the widget must not activate it on
+        // every frame.
+        EXPECT_FALSE(widget_button_activated(&b, WIDGET_CODE_DRAG)) << p.x << "," << p.y;
     }
 
     // Rows stacked in a list; an unset row (all -1) and a never drawn one
@@ -193,6 +196,35 @@
     widget_set_mouse(50, 50);
     EXPECT_EQ(widget_slider_key(&flat, LMB), 0);
     EXPECT_EQ(flat.value, 5);
+}
+
+TEST_F(WidgetInput, SliderFollowsADragAndHoldsItsValueOffTheBar)
+{
+    struct drag_case {
+        int x, y;
+        unsigned code;
+        double want;
+        int changed;
+    };
+    // One slider takes all the moves in order, as during a single held press. Its bar runs from
+    // x = 100 to 300, two pixels to a unit, in a rectangle from 20, 100 to 320, 120.
+    const drag_case moves[] = {
+        {150, 110, menu_keys.cursor_left, 25, 1},
+        {151, 110, WIDGET_CODE_DRAG, 26, 1},
+        {152, 110, WIDGET_CODE_DRAG, 26, 0},  // moved, but still on the same step
+        {240, 110, WIDGET_CODE_DRAG, 70, 1},
+        {260, 125, WIDGET_CODE_DRAG, 70, 0},  // below the rectangle: the value is held
+        {84, 110, WIDGET_CODE_DRAG, 70, 0},   // 16 pixels left of the bar: held as well
+        {85, 110, WIDGET_CODE_DRAG, 0, 1},    // back within 15 pixels
+        {300, 110, WIDGET_CODE_DRAG, 100, 1},
+        {315, 110, WIDGET_CODE_DRAG, 100, 0}, // clamped to the value it already has
+    };
+    menu_slider s = drawn_slider(50);
+    for (const drag_case& m : moves) {
+        widget_set_mouse(m.x, m.y);
+        EXPECT_EQ(widget_slider_key(&s, m.code), m.changed) << "x " << m.x << " y " << m.y;
+        EXPECT_EQ(s.value, m.want) << "x " << m.x << " y " << m.y;
+    }
 }
 
 TEST_F(WidgetInput, SliderStepsClampAndKeepSinglePrecision)
